`Value` offers five numeric readings, but the tests here check only `boolValue`, `intValue` and `floatValue`. `longLongValue` and `doubleValue` exist to hold what the narrower readings clamp or round, so a slip there would pass unnoticed.

Please cover both readings. They should be checked on texts and numbers, including values past the `int32_t` range and a whole number that a `float` cannot hold. The double reading should also agree with the float column for the existing text rows. Dates, data, arrays, dictionaries and the empty value should give no reading for these two either.

`Value` declares five readings that return optionals: `boolValue`, `intValue`, `longLongValue`, `floatValue` and `doubleValue`. The tests exercise three of them. The text loop ends with `EXPECT_FLOAT_EQ(*r.value.floatValue(), r.f)`, and the test for values without a reading asks `boolValue`, `intValue` and `floatValue` for an empty optional. Neither place mentions `longLongValue` or `doubleValue`, so those two could go wrong without any check here failing.

The gap matters because the two readings are the ones a caller picks when the narrow ones lose information. If `longLongValue` clamped to the `int32_t` range by mistake, or if `doubleValue` went through a `float` on its way out, the present checks would still pass. The narrow readings would be as correct as before, and only the wide ones would be wrong.

My first thought is to give `Reading` two more columns. That would touch all its rows, and most of the new cells would repeat the int and float beside them. I prefer a second small struct, `WideReading`, which holds a value, an `int64_t` and a `double`. Its table can then concentrate on inputs where the width makes a difference, plus a few ordinary ones that pin the basic rules. The existing rows stay exactly as they are.

The text "99999999999" shows the difference for integers. Under the present checks its int reading is expected to clamp to `INT_MAX`, and nothing is asked of the 64-bit reading. The new row expects `longLongValue` to give 99999999999 itself. Its negative twin guards the other end of the range, and the numbers 5000000000 and -5000000000 do the same for integers that never were text.

For doubles I want an input that a `float` cannot represent, and 16777217 is the smallest positive whole number of that kind. Converted to `float` it becomes 16777216, so a `doubleValue` that passed through a `float` would be off by one. `EXPECT_DOUBLE_EQ` allows only four units in the last place of a double, which at this size is far less than one, so the row would fail. I include it both as text and as a number, because parsing and plain conversion are probably separate paths. The remaining rows are familiar: " -1.5e2x" should give -1 as a long long, because that reading stops at the point, and -150 as a double, because that one takes the exponent. The real 2.7 should truncate to 2 but stay 2.7.

The text loop already has a good collection of odd inputs, so I also check the double reading there, rounded to `float` and compared with the same column. `EXPECT_FLOAT_EQ` is right for this, since the comment above it already allows a few units in the last place for parsed texts. This check alone cannot prove that the extra precision survives, because the cast throws it away. That is the job of the wide table, and the two checks complement each other.

I deliberately leave out values beyond the `int64_t` range. The header's comment promises saturation for `intValue` and does not spell it out for `longLongValue`, so a row such as 1e300 would assert something I would first have to confirm. For a similar reason I do not add integers too large for a double to hold exactly. The rows I do choose rest on the documented rules for texts and on truncation towards zero, which I take to hold for the 64-bit reading as well.

The last piece is the test for values that answer nothing. Its comment says they give no reading at all, while its loop asks only three of the five. The header says the readings return `std::nullopt` when a value does not answer them, so the loop should ask `longLongValue` and `doubleValue` for the same empty optional. With that, the comment matches what is checked. No new include is needed, because the header already brings in `<cstdint>` for `int64_t`, and production code stays untouched.

@@ -14,6 +14,14 @@
     bool b;
     int32_t i;
     float f;
+};
+
+// One row for the 64-bit readings: a value and what longLongValue and doubleValue should read
+// from it.
+struct WideReading {
+    Value value;
+    int64_t i;
+    double d;
 };
 
 TEST(Value, ReadingsOfTextsFollowThePlatform) {
@@ -50,6 +58,7 @@
         // Texts are parsed, so a few units in the last place are allowed here; the number table
         // below compares exactly.
         EXPECT_FLOAT_EQ(*r.value.floatValue(), r.f);
+        EXPECT_FLOAT_EQ(static_cast<float>(*r.value.doubleValue()), r.f);
     }
 }
 
@@ -77,6 +86,33 @@
     }
 }
 
+// The 64-bit readings keep what the narrow ones lose: 99999999999 and 5000000000 are past the
+// int32 range, and 16777217 is the first whole number that a float cannot hold. Otherwise they
+// follow the same rules: the integer stops at the point, the double takes the exponent.
+TEST(Value, WideReadingsKeepWhatTheNarrowOnesLose) {
+    const WideReading table[] = {
+        {" 42abc", 42, 42.0},
+        {"-0007", -7, -7.0},
+        {"99999999999", 99999999999, 99999999999.0},
+        {"-99999999999", -99999999999, -99999999999.0},
+        {"16777217", 16777217, 16777217.0},
+        {" -1.5e2x", -1, -150.0},
+        {"yes", 0, 0.0},
+        {"", 0, 0.0},
+        {Value(2.7), 2, 2.7},
+        {Value(-2.7), -2, -2.7},
+        {Value(true), 1, 1.0},
+        {Value(16777217), 16777217, 16777217.0},
+        {Value(int64_t{5000000000}), 5000000000, 5e9},
+        {Value(int64_t{-5000000000}), -5000000000, -5e9},
+    };
+    for (const auto& r : table) {
+        SCOPED_TRACE(r.value.description());
+        EXPECT_EQ(r.value.longLongValue(), r.i);
+        EXPECT_DOUBLE_EQ(*r.value.doubleValue(), r.d);
+    }
+}
+
 // Empty, date, data, array and dictionary values give no reading at all, not zero or false.
 TEST(Value, DatesDataArraysAndDictionariesAnswerNoReading) {
     const Value none[] = {Value(), Value(platform::Date{10}), Value(platform::Data{1, 2}),
@@ -85,7 +121,9 @@
     for (const auto& v : none) {
         EXPECT_FALSE(v.boolValue().has_value());
         EXPECT_FALSE(v.intValue().has_value());
+        EXPECT_FALSE(v.longLongValue().has_value());
         EXPECT_FALSE(v.floatValue().has_value());
+        EXPECT_FALSE(v.doubleValue().has_value());
     }
 }
 
